The ClearOfEachOther walk can pass without having checked what it promises. It ends by confirming that blows, rewards and energy costs were seen, but says nothing about the blows' words, and nothing shows that any kept-clear box was there to compare a float with. The box guess behind these checks is itself untested. Please make the walk fail if blow numbers, blow words or rewards were never compared with a kept-clear box, and fail readably if a hit word's node is missing. Also pin down the guessed text box for each alignment, for scaling, and for near misses.

The walk runs 60 * 40 frames, clicks the attack button every twentieth frame, and checks the floating texts it meets. At the end it requires blowsSeen above 20 and both rewardsSeen and costsSeen above 0. Those three counters are its only protection against a run in which little happened, and they do not cover everything it claims to check.

The first gap is the hit words. Six nodes named HitWord0 to HitWord5 are collected into `words`, but no counter belongs to them. If the words stopped showing, for example because their opacity stayed at 0, the three closing expectations could all still hold. The test would then pass while saying nothing about words.

The second gap is in the `clear` lambda. It computes a float's box and then runs one EXPECT_FALSE for each Rect in `kept`. When `kept` is empty, the loop body never runs and no expectation is made. WindowStack::ClearBoxes reports only the boxes that are shown and in sight, so an empty list is a legitimate answer, and it is also what the test would get if the interface stopped registering its boxes. The counters at the end cannot tell these situations apart from a real check.

I want to count comparisons rather than sightings. A wordsSeen counter beside the other three would close the first gap but leave the second one open, because a word can be seen while nothing is there to compare it with. Adding kept.size() inside `clear`, under the description the caller already passes as `what`, answers both questions with one number. If a blow's number is checked while three boxes are kept clear, its tally grows by 3. If no box is kept, it grows by 0, and a run made only of such frames now fails at the end.

A map keyed by that description suits this, since the description is already how the failure text identifies the kind of float. The closing loop asks for "a blow's number", "a blow's word" and "a reward". If one of these strings ever drifts from the one passed to `clear`, the lookup creates an entry of 0 and the expectation fails, so a mismatch shows up instead of hiding. The key has to be a std::string and not a const char*, because equal literals in different places need not share an address.

The threshold should be above 0 and no higher. How many words or rewards appear depends on the seeded draws and on the tuning, and the number of kept boxes depends on the interface layout. A larger minimum would tie the test to things it is not about. A single comparison of each kind is enough to show that the path is alive. It should hold with the program as it is, because the clicks that cause these floats go to a button on the main screen, and its counters and buttons are what the window stack keeps clear. The energy cost keeps its existing count, since the tally concerns only the floats that go through `clear`.

The lookup of the hit words also deserves a guard. Scene::Find returns a null pointer for a path that does not exist, and the present loop stores whatever it gets. A renamed node would therefore surface later as a crash when the pointer is used. An ASSERT_NE directly after each push_back stops the test there and names the missing word. ASSERT is right here rather than EXPECT, because going on would dereference the null pointer anyway.

Everything the walk concludes also rests on TextBox, and no case pins that helper. It guesses 0.62 of the text height for each character and places the box by alignment: Left starts at the given x, Right ends there, and Center straddles it. A sign slip in the nested conditional would move every box sideways, and the walk could then pass while the real texts cross a button.

A four-character label of size 50 gives figures that are easy to follow. At scale 1 its height is 50 and its width is 4 * 0.62 * 50, which is 124. Placed at 300, 200, the box starts at x 300 for Left, 238 for Center and 176 for Right, with its top at 175 in all three cases. At scale 1.5 the height becomes 75 and the width 186, so the centred box starts at 207, 162.5. These are the results of the helper as it stands, so the cases record its behaviour without changing it. I compare with a tolerance of 0.01 because 0.62f is not exact in binary.

The comment above the helper probably explains that the width is deliberately generous, so that a float merely grazing a button still fails. That is worth a case too. The centred box at scale 1 spans x from 238 to 362 and y from 175 to 225. A button starting at x 361 must count as covered and one starting at 363 must not. A button above that ends at y 176 is covered, while one ending at 174 is clear. I keep one pixel on either side of the edge instead of testing exact contact, because rounding in the width could tip an exact contact either way.

None of the walk's present expectations change: the loop over `kept` and the three closing counts stay as they are. The only new dependency is the standard map header. When the new closing check fails, its message should say which kind of float was never compared, since a bare "0 is not greater than 0" would send the reader back to the loop to work it out.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "support/GameFixture.h"
 #include "ui/OverlayPlace.h"
@@ -14,6 +15,49 @@
     const float h = l.size() * scale, w = static_cast<float>(l.text().size()) * 0.62f * h;
     const float left = l.align == Align::Left ? at.x : l.align == Align::Right ? at.x - w : at.x - w / 2;
     return {left, at.y - h / 2, w, h};
+}
+
+// Four characters 50 high: 4 x 0.62 x 50 = 124 wide at scale 1.
+Label FourDigits() {
+    Label l;
+    l.SetSize(50);
+    l.SetText("1234");
+    return l;
+}
+
+// The guess the walk below rests on: the box starts, ends or is centred where its text does.
+TEST(ClearOfEachOther, ATextsBoxStandsByItsAlignment) {
+    const struct {
+        Align align;
+        float left;
+    } cases[] = {{Align::Left, 300}, {Align::Center, 238}, {Align::Right, 176}};
+    Label l = FourDigits();
+    for (const auto& c : cases) {
+        l.align = c.align;
+        const Rect box = TextBox({300, 200}, l, 1);
+        EXPECT_NEAR(box.x, c.left, 0.01f);
+        EXPECT_NEAR(box.y, 175, 0.01f);
+        EXPECT_NEAR(box.w, 124, 0.01f);
+        EXPECT_NEAR(box.h, 50, 0.01f);
+    }
+}
+
+TEST(ClearOfEachOther, ATextsBoxGrowsWithItsScaleAboutItsPlace) {
+    const Rect box = TextBox({300, 200}, FourDigits(), 1.5f);
+    EXPECT_NEAR(box.x, 207, 0.01f);
+    EXPECT_NEAR(box.y, 162.5f, 0.01f);
+    EXPECT_NEAR(box.w, 186, 0.01f);
+    EXPECT_NEAR(box.h, 75, 0.01f);
+}
+
+// The centred box spans 238 to 362 across and 175 to 225 down: a pixel inside covers, a pixel
+// outside does not.
+TEST(ClearOfEachOther, ATextThatGrazesAButtonCoversIt) {
+    const Rect box = TextBox({300, 200}, FourDigits(), 1);
+    EXPECT_TRUE(Overlaps(box, {361, 150, 80, 80}));
+    EXPECT_FALSE(Overlaps(box, {363, 150, 80, 80}));
+    EXPECT_TRUE(Overlaps(box, {280, 100, 40, 76}));
+    EXPECT_FALSE(Overlaps(box, {280, 100, 40, 74}));
 }
 
 std::string Where(const Rect& r) {
@@ -33,13 +77,19 @@
     const Node& plus = *game.scene.Find("Canvas/HUD/CurrencyBar/Energy/Open");
     std::vector<Rect> kept;
     std::vector<const Node*> words;
-    for (int i = 0; i < 6; ++i) words.push_back(game.scene.Find("World/Hero/HitWord" + std::to_string(i)));
+    for (int i = 0; i < 6; ++i) {
+        words.push_back(game.scene.Find("World/Hero/HitWord" + std::to_string(i)));
+        ASSERT_NE(words.back(), nullptr) << "the hero has no HitWord" << i;
+    }
+    // How many kept boxes each kind of float was compared with over the whole walk.
+    std::map<std::string, std::size_t> compared;
     int blowsSeen = 0, rewardsSeen = 0, costsSeen = 0;
     for (int frame = 0; frame < 60 * 40; ++frame) {
         if (frame % 20 == 0) game.Click("Canvas/HUD/AttackButton");
         game.Advance(Game::kFrame);
         game.windows.ClearBoxes(kept);
         auto clear = [&](const Node& n, const char* what) {
+            compared[what] += kept.size();
             const Label& l = *n.labelIf();
             const Vec3 p = n.position();
             const Rect box = TextBox(game.camera.WorldToScreen(p), l, n.scale);
@@ -93,6 +143,9 @@
     EXPECT_GT(blowsSeen, 20);
     EXPECT_GT(rewardsSeen, 0);
     EXPECT_GT(costsSeen, 0);
+    // With no box kept clear a float is checked against nothing, so each kind must have met some.
+    for (const char* what : {"a blow's number", "a blow's word", "a reward"})
+        EXPECT_GT(compared[what], 0u) << what << " was never compared with a box kept clear";
 }
 
 }  // namespace
